The tests for the values derived from a subproject's tasks leave some selection rules unproven. The check that an out-of-range task count gives zero percent uses a task whose percent is never set, so it would pass without any range check. Nothing tells the current subproject's task count from subproject 1's, or shows that percent complete uses the count of the subproject asked for. Also unpinned are fully equal latest ends, date and hour answers for a subproject without tasks, and a task whose start and end share a unit on different dates. Please cover these cases.

The weakest point is PercentIsZeroForACountOutsideTheSlot. It makes one task, puts 0 and then 201 into NTasks of entry 1, and expects ComputeSubprojectPercentComplete(1) to be 0. The test never gives the task a percent complete. TaskPlan has no field for one, and PercentComplete in TaskResourceRecord starts at 0, so the weighted result is probably 0 whatever the function does with the count.

Take the count of 201 with values. Task 1 weighs one day at 0 percent, and a record past the end of a work file reads as an empty record, which adds neither weight nor percent. A function that ignored the upper limit would compute 0 over one day and return 0, exactly what the test expects. The check therefore cannot tell a working limit from a missing one.

Giving the task 100 percent first changes that. With the count of 1 that MakeTasks leaves, the function must return 100, and I assert this before the loop starts. A function without the upper limit would then still give 100 at 201, while the expected value is 0, so the loop now proves something. The count of 0 has no weight to divide by in any case, so 201 is the value that gains most.

The second gap is which entry the count comes from. The contract of these functions is that the dates, hours and milestone answer use the entry of CurrentSubproject, while the percent function uses the entry of its argument. The milestone test changes only SubprojectTable[1] and the percent tests pass only 1. MakeProject makes subproject 1 current, so an implementation with a fixed index of 1 would satisfy them.

To separate the two, I want another subproject to be current while the records at hand stay the same. One way is to plan two subprojects and load the second one, but that brings in the loading code, and different records would then explain a different answer as well as a different count would. Setting CurrentSubproject and the NTasks of its entry directly is simpler and leaves the count as the only variable. A small fixture helper, MakeCurrent, does both.

For the dates and hours I use two tasks whose fields all differ. Task 1 runs from friday + 3 at unit 8 to friday + 3 at unit 31, and task 2 from friday at unit 4 to friday + 4 at unit 20. Task 2 starts earlier and ends later, so each of the four answers depends on whether it was read. The units matter here, because equal units would hide a wrong count in the two hour functions.

With subproject 2 current and a count of 1, the expected answers are friday + 3, 8, friday + 3 and 31, although entry 1 still counts two tasks. A function that looked at entry 1 would give friday, 4, friday + 4 and 20 instead. I then reverse the counts, one in entry 1 and two in entry 2, and expect the second set of answers. Checking both directions rules out a function that only ever looks at task 1.

A count of 0 belongs in the same test. The contract says that task 1 is always the first candidate, so a subproject without tasks reports what its first record holds. That makes the answers for 0 and 1 identical, and one loop over both counts can state it. It may look odd that an empty subproject has dates, so a comment in the test gives the reason.

The third gap is a full tie in GetLatestEndHour. The neighbouring test gives the flag -1 for a zero-duration winner and then 0 once task 1 ends later at unit 30, but those winners differ in their end unit. When end date and end unit are both equal, the lower task number should win. The returned unit is the same for either task, so only the zero-duration flag shows which one was chosen.

I therefore let both tasks end on friday at unit 20 and clear the duration of task 2. Task 1 wins and the flag must be 0; the variable starts at -1, so a function that never wrote it would fail. Then the roles change: task 1 becomes the point and task 2 gets one day, and the flag must be -1. If the last equal task won, both expected flags would come out the other way round.

This needs durations set several times, and the present test does it with four lines that read a record, clear Duration and DurationUnits and write it back. Repeating that block would bury the point of the new test, so I move it into a SetDuration helper and use it in the old test too. The percent loop has a similar block for PercentComplete, which the sharpened percent tests also need, so it becomes SetPercent. The values written to the records stay the same in both places.

The milestone test also deserves two more checks. Its only contradicting case ends task 2 on the same friday, one unit later, so a comparison of units alone would pass. I add an end at unit 7 on friday + 3, which has the same unit as the start but another date, and expect 0. With subproject 2 current and a count of 1, that task is left out and the answer must be -1, while entry 1 still counts both tasks.

The order inside that test needs care. The closing check for no tasks sets entry 1 to 0, and once subproject 2 is current that would no longer touch the count being read. It would still pass, but for the wrong reason. So I make subproject 1 current again with a count of 0 before that check, which keeps its meaning exactly.

For the percent argument, two one-day tasks at 100 and 0 percent are enough. Subproject 1 counts both and gives 100 / 2 = 50, while subproject 2 counts only the first and gives 100. Subproject 1 stays current throughout, so a function that used CurrentSubproject in place of its argument would return 50 twice. The opening comment of the tests also has to say whose NTasks entry is read, since that is now something they distinguish. All expected values follow from the declared contract, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the dates, hours and percent complete that are derived from a subproject's tasks.
- * MakeTasks builds a one-subproject project, after which SetTask or a direct write gives stored
- * records the exact values a case needs. That order matters, because the records must exist before
- * they can be edited. The number of tasks read comes from the NTasks entry in the shared
- * subproject table, which some tests change without touching the records.
+ * MakeTasks builds a one-subproject project, after which the Set helpers give stored records the
+ * exact values a case needs. That order matters, because the records must exist before they can be
+ * edited. The number of tasks read comes from an NTasks entry in the shared subproject table: the
+ * current subproject's for dates, hours and milestones, the asked subproject's for the percent.
+ * Some tests change an entry, or the current subproject, without touching the records.
  */
 #include "model/tasks/subproject_dates.h"
 
@@ -49,6 +50,26 @@
         record.EndUnit = endUnit;
         work_.current.tasks.Write(task, record);
     }
+    // Overwrites both parts of an existing record's duration.
+    void SetDuration(int16_t task, int16_t days, int16_t units) {
+        TaskRecord record = work_.current.tasks.Read(task);
+        record.Duration = days;
+        record.DurationUnits = units;
+        work_.current.tasks.Write(task, record);
+    }
+    // Percent complete is kept in the task's resource record, not its task record, so it is set
+    // here once the project exists.
+    void SetPercent(int16_t task, int16_t percent) {
+        TaskResourceRecord resources = work_.current.resources.Read(task);
+        resources.PercentComplete = percent;
+        work_.current.resources.Write(task, resources);
+    }
+    // Makes the subproject current and gives its table entry this count. The records at hand stay
+    // as they are, so a changed answer can only come from the count.
+    void MakeCurrent(int16_t subproject, int16_t taskCount) {
+        Shared().CurrentSubproject = subproject;
+        Shared().SubprojectTable[subproject].NTasks = taskCount;
+    }
     // Saturday works one shift from midnight to midnight.
     void SaturdayRunsToMidnight() { InsertOneShiftDay(saturday, "12:00 AM", 0, "12:00 AM", 95); }
 };
@@ -99,10 +120,7 @@
     SetTask(2, friday + 3, 20, friday + 3, 20);
     // SetTask leaves the duration alone, so both of its parts are cleared here to make task 2 the
     // zero-duration winner.
-    TaskRecord point = work_.current.tasks.Read(2);
-    point.Duration = 0;
-    point.DurationUnits = 0;
-    work_.current.tasks.Write(2, point);
+    SetDuration(2, 0, 0);
     int16_t zeroDuration = 0;
     EXPECT_EQ(GetLatestEndHour(zeroDuration), 20);
     EXPECT_EQ(zeroDuration, -1);
@@ -113,6 +131,49 @@
     EXPECT_EQ(zeroDuration, 0);
 }
 
+TEST_F(SubprojectDatesTest, FullyEqualLatestEndsKeepTheLowerTaskNumber) {
+    MakeTasks({{friday, friday}, {friday, friday}});
+    // Both tasks end on the same unit, so only the flag tells which of them won.
+    SetTask(1, friday, 0, friday, 20);
+    SetTask(2, friday, 20, friday, 20);
+    SetDuration(2, 0, 0);
+    int16_t zeroDuration = -1;
+    EXPECT_EQ(GetLatestEndHour(zeroDuration), 20);
+    EXPECT_EQ(zeroDuration, 0);
+    // The same tie with the roles changed: task 1 is the point now.
+    SetTask(1, friday, 20, friday, 20);
+    SetDuration(1, 0, 0);
+    SetTask(2, friday, 0, friday, 20);
+    SetDuration(2, 1, 0);
+    EXPECT_EQ(GetLatestEndHour(zeroDuration), 20);
+    EXPECT_EQ(zeroDuration, -1);
+}
+
+TEST_F(SubprojectDatesTest, DatesAndHoursUseTheCurrentSubprojectsCount) {
+    MakeTasks({{friday, friday}, {friday, friday}});
+    // Task 2 starts earlier and ends later, on other units, so every answer shows whether it was
+    // read.
+    SetTask(1, friday + 3, 8, friday + 3, 31);
+    SetTask(2, friday, 4, friday + 4, 20);
+    int16_t zeroDuration = 0;
+    // Entry 1 still counts both tasks. Task 1 is always the first candidate, so a subproject
+    // without tasks answers as one with a single task does.
+    for (int16_t count : {0, 1}) {
+        MakeCurrent(2, count);
+        EXPECT_EQ(GetEarliestTaskStart(), friday + 3) << count;
+        EXPECT_EQ(GetEarliestStartHour(), 8) << count;
+        EXPECT_EQ(GetLatestTaskEnd(), friday + 3) << count;
+        EXPECT_EQ(GetLatestEndHour(zeroDuration), 31) << count;
+    }
+    // The other way round: entry 1 counts one task, the current subproject's entry both.
+    Shared().SubprojectTable[1].NTasks = 1;
+    MakeCurrent(2, 2);
+    EXPECT_EQ(GetEarliestTaskStart(), friday);
+    EXPECT_EQ(GetEarliestStartHour(), 4);
+    EXPECT_EQ(GetLatestTaskEnd(), friday + 4);
+    EXPECT_EQ(GetLatestEndHour(zeroDuration), 20);
+}
+
 TEST_F(SubprojectDatesTest, AllMilestonesOnlyWhenEveryTaskStartsWhereItEnds) {
     MakeTasks({{friday, friday}, {friday, friday}});
     SetTask(1, friday, 5, friday, 5);
@@ -120,8 +181,14 @@
     EXPECT_EQ(AllTasksAreMilestones(), -1);
     SetTask(2, friday, 7, friday, 8);
     EXPECT_EQ(AllTasksAreMilestones(), 0);
+    // An equal unit on another date is no milestone either.
+    SetTask(2, friday, 7, friday + 3, 7);
+    EXPECT_EQ(AllTasksAreMilestones(), 0);
+    // Task 2 is left out when the current subproject counts one task, though entry 1 counts two.
+    MakeCurrent(2, 1);
+    EXPECT_EQ(AllTasksAreMilestones(), -1);
     // With no tasks there is none to contradict the claim, so the answer is -1, meaning true.
-    Shared().SubprojectTable[1].NTasks = 0;
+    MakeCurrent(1, 0);
     EXPECT_EQ(AllTasksAreMilestones(), -1);
 }
 
@@ -150,12 +217,7 @@
     }
     MakeProject("Percent", {plan});
     for (size_t i = 0; i < row.daysAndPercents.size(); ++i) {
-        const auto task = static_cast<int16_t>(i + 1);
-        // Percent complete is kept in the task's resource record, not its task record, so it is
-        // set here once the project exists.
-        TaskResourceRecord resources = work_.current.resources.Read(task);
-        resources.PercentComplete = row.daysAndPercents[i].second;
-        work_.current.resources.Write(task, resources);
+        SetPercent(static_cast<int16_t>(i + 1), row.daysAndPercents[i].second);
     }
     EXPECT_EQ(ComputeSubprojectPercentComplete(1), row.expected);
 }
@@ -169,8 +231,21 @@
                       PercentCase{"ZeroDurationsWeighNothing", {{0, 100}, {0, 100}}, 0}),
     [](const ::testing::TestParamInfo<PercentCase>& info) { return info.param.name; });
 
+TEST_F(SubprojectDatesTest, PercentUsesTheCountOfTheSubprojectAskedFor) {
+    MakeTasks({{friday, friday}, {friday, friday}});
+    SetPercent(1, 100);
+    SetPercent(2, 0);
+    // Subproject 1 stays current, so only the argument can pick the entry.
+    Shared().SubprojectTable[2].NTasks = 1;
+    EXPECT_EQ(ComputeSubprojectPercentComplete(1), 50);
+    EXPECT_EQ(ComputeSubprojectPercentComplete(2), 100);
+}
+
 TEST_F(SubprojectDatesTest, PercentIsZeroForACountOutsideTheSlot) {
     MakeTasks({{friday, friday}});
+    // The task is done, so a 0 below comes from the count and not from the task's own percent.
+    SetPercent(1, 100);
+    EXPECT_EQ(ComputeSubprojectPercentComplete(1), 100);
     // One count below and one above the 1 to 200 tasks that a subproject's slot can hold.
     for (int16_t count : {0, 201}) {
         Shared().SubprojectTable[1].NTasks = count;
